Every frame that ends as event 255 leaves the same "unkown??" trace line, even a verification result that has already been posted. When the traffic dumps are switched on, also trace the frame's type, length and reason, so unfamiliar box traffic can be diagnosed. Keep the existing line and the events.

At the end of ClassifyFrame, any frame that has not returned earlier writes "unkown??" and posts LB_EVT_UNKNOWN with value 0. The trace line carries nothing from the frame. A verification frame also gets here after its own event has been posted, because that branch does not return. In the trace, a verification result that was handled correctly therefore looks the same as a frame whose type byte means nothing to the library.

The fixed line has to stay exactly as it is, because the public header says hosts filter on these texts. I therefore write a second line after it, and only when TraceEnabled() is nonzero, since that is the switch for the optional traffic dumps. A plain hex dump would show the bytes, but the reader would still have to work out which rule refused them. Returning early after the verification event would remove the misleading line, but it would also drop the 255 that the header promises after event 40.

The reason comes from a small helper that is called only on this final path. It checks the verification type first and uses kVerificationFrameLength to tell a posted result from a frame that is too short. Next it looks for the type byte in the status table and the pattern table. A hit there means that the type is known but the frame's length does not suit it, because a fitting frame has already returned. Anything else is an unlisted type.

Take a 9-byte frame of type 0x88. Today it posts the verification event, writes "unkown??" and posts 255. With the dumps on, it also traces "frame type 88, length 9: verification result, already posted". The same type at length 5 gives "verification frame too short". A test should pin down both texts, check that the extra line is absent while the switch is off, and check that the events are the same with the switch on and off.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// Why a frame ends as LB_EVT_UNKNOWN, for the trace. Only for frames no rule has returned on.
+const char* UnknownFrameReason(const uint8_t* frame, int length) {
+    if (frame[2] == kVerificationType) {
+        return length >= kVerificationFrameLength ? "verification result, already posted"
+                                                  : "verification frame too short";
+    }
+    bool listed = LookupStatusEvent(frame[2]) != 0;
+    for (const FramePattern& row : FramePatternTable) {
+        listed = listed || frame[2] == row.pattern[2];
+    }
+    return listed ? "type known, but not at this length" : "type not listed";
+}
+
 }  // namespace
 
 // The frame needs at least three bytes, since frame[1] and frame[2] are read without a length
@@ -105,5 +118,10 @@
         EmitEvent(target, kVerificationEvent, reinterpret_cast<intptr_t>(&g_verificationBlock));
     }
     TraceLog("unkown??\n");
+    // A line of its own, as hosts filter on the fixed text above.
+    if (TraceEnabled() != 0) {
+        TraceLog("frame type %02X, length %d: %s", static_cast<unsigned>(frame[2]), length,
+                 UnknownFrameReason(frame, length));
+    }
     EmitEvent(target, LB_EVT_UNKNOWN, 0);
 }
